The image view turns input away without leaving any trace. When it refuses a frame it returns -1, and some callers drop that result, so a blank or stale picture gives no hint of what was wrong with the frame. `Zoom` refuses a bad factor just as quietly, and a factor under the minimum returns 0 exactly like an applied one.

Refused frames and refused zoom factors should appear in the log by default, with enough detail to identify the view and the input. Ignored small factors should be traceable on request. Return values and display behaviour must stay as they are.

The three frame entry points, the two `DisplayImage` overloads and `runDisplayImage`, all react to a failed load in the same way: they return -1 before `imageRect_` is set, and they say nothing. The return value is the only sign of the failure. That would be enough if every caller looked at it, but the main window calls `DisplayImage` as a plain statement, and the image window code does the same with `runDisplayImage`. A refused frame can therefore vanish completely, and whoever looks at a blank or outdated picture cannot tell a refusal from a frame that never arrived.

`Zoom` has two silent exits. NaN and factors above `kMaxZoom` return -1, while factors below `kMinZoom` return 0 without touching the scale or the transform. The second exit is the harder one to notice, because the successful path returns 0 as well. A caller that checks the result diligently still cannot see that its factor had no effect.

I use a Qt logging category, since the view is a Qt widget and a category can be filtered at run time without a rebuild. Plain `qWarning` would also work, but nobody could then silence the view separately or switch on its finer output. The category is called `imageview.view` and has `QtInfoMsg` as its default threshold, so warnings are shown and debug messages stay off until a logging rule enables them.

The two levels follow what the return values already say. An input answered with -1 is refused, so it becomes a warning. A zoom factor under the minimum is accepted by contract and merely ignored, so a warning would accuse a caller that has done nothing wrong. That case becomes a debug message, available to someone who investigates why a zoom has no effect. I leave the 0 alone, because changing it to -1 would alter the result that callers get today.

For frames, the useful facts are the ones that probably decide whether the load succeeds: the size and the pixel format. A `LyxImage` is described by width, height, channel count and depth code, and a `QImage` by width, height, format number and bytes per line. The null case needs care, because the comment in the `LyxImage` overload states that a null pointer makes the load return false. The failure branch is thus exactly where a null pointer turns up, and the description has to test for it before it reads any size.

The message also has to say which view is meant, since a program can hold several of them. Printing the widget itself, or the text of its badge, would read more nicely, but `runDisplayImage` only queues a frame and is probably called from a worker thread. Reading widget properties there would be unsafe. I print the bare address of the view instead, which tells views apart and reads nothing from the object. Qt's logging functions can be called from any thread.

In the `Zoom` messages I want to show what remains in force after the factor is turned away. The scene's scale is the obvious source, but reading it would make both early exits depend on `scene_`, which neither of them uses at present. The horizontal factor of the view's own transform gives the figure without that dependency, and `setZoomTransform` is what `Zoom` uses to set it.

Take `Zoom(20000.0)` on a view whose transform is at 1. Under the present lines it returns -1 and leaves no trace. Under the new lines it still returns -1, and a warning reports the factor 20000, the maximum 10000 and the transform that stays at 1. With `Zoom(0.02)` the present result is 0 with nothing applied, which looks like success from outside. The new lines return the same 0, and once debug output is enabled, a message names 0.02 and the minimum 0.03. `Zoom(0.03)` passes both tests as before and logs nothing. A call of `runDisplayImage` with a null pointer returns -1 as it does now, and the warning names that call and a null `LyxImage`.

One cost is worth stating. A source that keeps delivering unusable frames produces one warning per frame, which can fill a log quickly. I considered reporting only the first refusal of a series, but that needs state per view, and a static variable would mix up different views. The category filter is the simpler answer, and successful frames do no logging work at all, because the description is built inside the failure branch.

A test should pin down that a null `LyxImage` passed to `DisplayImage` and to `runDisplayImage` still yields -1 and produces a warning that names the call. It should also check that a null `QImage`, if the load refuses it as I expect, is reported as null instead of with a size of zero. For `Zoom`, it should cover NaN and a factor above 10000 as warnings with -1, 0.02 as 0 with no output under the default threshold, and 0.03 as applied without any message.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,41 @@
 // while panning moves the scroll bars. Painting runs from the scene through fore items, grid and
 // cross to the pixel values on top.
 constexpr double kZoomStep = 1.25;
+
+// Refused input is a warning and shown by default. Ignored input is debug output, which the rule
+// "imageview.view.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcView, "imageview.view", QtInfoMsg)
+
+// Describes a refused frame for the log. Null has to be expected here, as it is one of the reasons
+// for a refusal.
+QString describeFrame(const LyxImage* image)
+{
+    if (!image)
+        return QStringLiteral("null LyxImage");
+    return QStringLiteral("LyxImage %1x%2, channels %3, depth code %4")
+        .arg(image->Width())
+        .arg(image->Height())
+        .arg(image->Channels())
+        .arg(image->BitDepth());
+}
+
+QString describeFrame(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null QImage");
+    return QStringLiteral("QImage %1x%2, format %3, bytes per line %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .arg(image.bytesPerLine());
+}
+
+// Takes the view as a bare address: it tells several views apart without reading the widget, which
+// would be unsafe when a frame is queued outside the GUI thread.
+void reportRefusedFrame(const void* view, const char* call, const QString& frame)
+{
+    qCWarning(lcView).noquote().nospace() << call << ": view " << view << " refused " << frame;
+}
 } // namespace
 
 // Builds the child widgets hidden and forwards the float area's buttons as signals of the view, so
@@ -82,8 +118,10 @@
 long ImageCtrlView::DisplayImage(QImage& image)
 {
     ImageLayer* layer = scene_->GetImageLayer();
-    if (!layer->LoadLyxImage(image))
+    if (!layer->LoadLyxImage(image)) {
+        reportRefusedFrame(this, "DisplayImage", describeFrame(image));
         return -1;
+    }
     imageRect_ = QRect(0, 0, image.width(), image.height());
     layer->Update(true);
     layer->show();
@@ -97,8 +135,10 @@
 {
     ImageLayer* layer = scene_->GetImageLayer();
     // A null image makes the load return false, which keeps the size reads below from touching it.
-    if (!layer->LoadLyxImage(image))
+    if (!layer->LoadLyxImage(image)) {
+        reportRefusedFrame(this, "DisplayImage", describeFrame(image));
         return -1;
+    }
     imageRect_ = QRect(0, 0, image->Width(), image->Height());
     layer->Update(true);
     layer->show();
@@ -109,8 +149,10 @@
 // the shown one.
 long ImageCtrlView::runDisplayImage(LyxImage* image)
 {
-    if (!scene_->GetImageLayer()->runLoadLyxImage(image))
+    if (!scene_->GetImageLayer()->runLoadLyxImage(image)) {
+        reportRefusedFrame(this, "runDisplayImage", describeFrame(image));
         return -1;
+    }
     imageRect_ = QRect(0, 0, image->Width(), image->Height());
     return 0;
 }
@@ -132,12 +174,19 @@
 
 long ImageCtrlView::Zoom(double factor)
 {
-    if (std::isnan(factor) || factor > kMaxZoom)
+    if (std::isnan(factor) || factor > kMaxZoom) {
+        qCWarning(lcView) << "Zoom: view" << static_cast<const void*>(this) << "refused factor" << factor
+                          << "with maximum" << kMaxZoom << "and keeps transform" << transform().m11();
         return -1;
+    }
     // NaN is already refused above, so this catches factors under the minimum: 0.02 leaves scale
     // and transform alone, 0.03 is applied.
-    if (!(factor >= kMinZoom))
+    if (!(factor >= kMinZoom)) {
+        // The result is the same 0 as for an applied factor, so only this message tells them apart.
+        qCDebug(lcView) << "Zoom: view" << static_cast<const void*>(this) << "ignored factor" << factor
+                        << "with minimum" << kMinZoom << "and keeps transform" << transform().m11();
         return 0;
+    }
     scene_->setScale(factor);
     setZoomTransform(factor);
     scene_->setScale(factor);
